The backup output arrives in pieces that can end anywhere, even inside a number, yet the parser tests hardly exercise that. A line split between two pushes is not pinned down, and any hostile sample shorter than 4096 bytes goes in as a single push. A parser that lost or double-counted text at a boundary could pass unnoticed, and users would see wrong byte counts or a wrong result. Please let the tests feed output in pieces of a chosen size, and check that typical successful and failed runs read the same wherever they are cut. All existing checks must stay.

`BackupOutputParser` is a streaming parser: `push` takes a piece of output, an unfinished line is kept in `pending_`, and `end` reads the unfinished last line. The backup tool probably writes to a pipe, so the reader decides where a piece stops, not the tool. A piece can end in the middle of a word, a number or a progress bar. The final state should depend on the text alone and not on those boundaries.

The present checks touch this only lightly. The push test covers a carriage return and a line feed that arrive separately, which shows that an empty line between them changes nothing. It does not go on to split a line that carries information. The carriage-return bars that must give 1'500'000 bytes are a single string, and so is the success line that `end` reads.

The hostile replay has a similar gap. It steps through each seed in pieces of 4096 bytes, so any seed up to that length goes in as one push. The seed made of a NUL byte and `Receiving files` with its line feed is 17 bytes long, so the loop runs once and nothing is ever cut. Only long seeds exercise the boundary handling there.

I want one helper that cuts a string into pieces of a given size, and one that compares every such cutting with a single push. `fed` already takes a list of pieces, so I could write the split strings by hand. That suits one or two telling cases, but it covers only the boundaries I happen to think of. A size parameter lets the test try them all.

The comparison runs each size from one byte up to one less than the length of the output. Every inner position is then the end of the first piece for some size, and size one also cuts everywhere at once. `BackupParseState` has a defaulted equality operator, so the comparison covers all of its fields, including those that a particular test does not name. A trace with the piece size makes a failure easy to reproduce.

Comparing cuttings with each other is not enough, because a parser that read nothing would also be consistent. Each longer sample therefore also has its expected values checked on the uncut text. For the success run these are the encryption flag, the mode, 2'300'000 bytes, 12 files and the phase `done`. For the failed run they are the mode, 50 percent, the `locked` error, the failure number 208 and the aborted flag.

The push test is the right place for the return value. If `Received 1` arrives first, the push must answer false and `filesReceived` must still be empty. When `2 files from device.` follows with its line feed, the push must answer true and the count must be 12. A parser that treated each piece as a line of its own would miss the count or read a wrong one. I put `Moving 3` and ` files` before that, because the phase is `receiving` at that point and the move takes it to `finishing`, so a change is certain to be reported.

Bars need their own cases, since a sized bar is read when its closing parenthesis arrives and not only at a line break. With the text cut at `(1.2 MB/3.4 M`, the byte count must still be 0. With the cut after `1.`, the finished bar must give 1'200'000. The parenthesis and the line break can also arrive in separate pushes, and the same bar must not be counted twice for that reason.

The longer bar sample shows the arithmetic. It goes from 0.2 MB to 1.8 MB of 2.0 MB, and then drops to 0.5 MB of 2.0 MB. The drop closes the first batch at its total, so the result is 2'000'000 plus 500'000, which is 2'500'000 bytes. Today's single-string check of redrawn bars says what one push gives; the new sample must give its value for every piece size as well.

The success line without a break needs a counterpart. The present check passes `true` to `fed`, so it shows that the line has been read once `end` has run, but not that it was held back before. Without `end`, `succeeded` must be false. That matters because `Backup Successful.` might be just the part of a line that has arrived so far. I also cut this line, and the pair of failure and abort lines, at every size.

For the hostile seeds I keep the 4096-byte pieces and add a second size, the seed length divided by 50, plus one. The 17-byte seed then goes in one byte at a time, while a seed of 200'000 bytes uses pieces of 4001. No seed is cut into more than fifty pieces at that size, so the cost stays small. Going byte by byte through the long seeds could be slow, because up to 65'536 bytes of a line without a break are retained and the parser may look through them on each push.

I do not require equal states for the hostile seeds. A line longer than `pendingLimit` loses its beginning, and what is left at a given moment may fairly depend on the piece size. The two existing bounds, a byte count that is never negative and a percentage of at most 100, remain the right demand, and they now apply to both sizes. The parser's source still has to be checked for anything that reads an unfinished line earlier than the closing parenthesis, but the header and the present checks both speak against it.

@@ -13,6 +13,23 @@
     for (auto piece : pieces) parser.push(piece);
     if (end) parser.end();
     return parser.state();
+}
+
+// Output as a pipe may deliver it: every piece has `size` bytes, the last one perhaps fewer.
+BackupParseState fedInPieces(std::string_view output, size_t size, bool end = false) {
+    BackupOutputParser parser;
+    for (size_t at = 0; at < output.size(); at += size) parser.push(output.substr(at, size));
+    if (end) parser.end();
+    return parser.state();
+}
+
+// Where the pieces end must not matter: each size from one byte up gives the state that one push gives.
+void expectSameInPieces(std::string_view output, bool end = false) {
+    const auto whole = fed({output}, end);
+    for (size_t size = 1; size < output.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EXPECT_EQ(fedInPieces(output, size, end), whole);
+    }
 }
 
 BackupExit exitOf(std::optional<int32_t> code, bool cancelRequested = false, bool timedOut = false,
@@ -31,6 +48,14 @@
     // CR at the end of one piece and LF at the start of the next: an empty line between, no change.
     EXPECT_FALSE(parser.push("\r"));
     EXPECT_FALSE(parser.push("\n"));
+    // Half a line changes nothing; the piece that brings its break does.
+    EXPECT_FALSE(parser.push("Moving 3"));
+    EXPECT_TRUE(parser.push(" files\n"));
+    EXPECT_EQ(parser.state().phase, BackupPhase::finishing);
+    EXPECT_FALSE(parser.push("Received 1"));
+    EXPECT_EQ(parser.state().filesReceived, std::nullopt);
+    EXPECT_TRUE(parser.push("2 files from device.\n"));
+    EXPECT_EQ(parser.state().filesReceived, 12);
 }
 
 TEST(BackupOutputParser, SizedBarsAddUpOverBatches) {
@@ -47,6 +72,13 @@
     // Redrawn with carriage returns, the same batch is not counted twice.
     EXPECT_EQ(fed({"[=] 10% (0.2 MB/2.0 MB)\r[==] 50% (1.0 MB/2.0 MB)\r[===] 75% (1.5 MB/2.0 MB)"}).bytesReceived,
               1'500'000);
+    // Not counted before the closing parenthesis; a number cut in two is read whole.
+    EXPECT_EQ(fed({"[=====    ] 45% (1.2 MB/3.4 M"}).bytesReceived, 0);
+    EXPECT_EQ(fed({"[=====    ] 45% (1.", "2 MB/3.4 MB)"}).bytesReceived, 1'200'000);
+    // A bar whose parenthesis and line break arrive apart still counts once.
+    const std::string_view bars = "[=] 10% (0.2 MB/2.0 MB)\r[==] 90% (1.8 MB/2.0 MB)\r\n[=] 25% (0.5 MB/2.0 MB)\n";
+    EXPECT_EQ(fed({bars}).bytesReceived, 2'500'000);
+    expectSameInPieces(bars);
 }
 
 TEST(BackupOutputParser, BarsWithoutSizesNeverLowerThePercentage) {
@@ -81,6 +113,10 @@
     EXPECT_TRUE(s.succeeded);
     EXPECT_EQ(s.phase, BackupPhase::done);
     EXPECT_EQ(s.percent, 100);
+    // Until then it is only kept, and it may itself have come in pieces.
+    EXPECT_FALSE(fed({"Backup Successful."}).succeeded);
+    expectSameInPieces("Backup Successful.", true);
+    expectSameInPieces("Backup Failed (Error Code -25)\nBackup Aborted.\n");
 }
 
 TEST(BackupOutputParser, ErrorCodeLinesOverrideAndOtherErrorsOnlyFillIn) {
@@ -91,6 +127,32 @@
     EXPECT_EQ(fed({"ErrorCode 1: strange\n", "ERROR: no device found\n"}).error, DeviceErrorCode::notConnected);
     // A number outside the range goes on to the ERROR rule.
     EXPECT_EQ(fed({"ERROR: ErrorCode 99999999999999999999: Device locked\n"}).error, DeviceErrorCode::locked);
+}
+
+TEST(BackupOutputParser, WholeRunsReadTheSameWhereverTheyAreCut) {
+    const std::string_view success =
+        "Backup will be encrypted.\r\nFull backup mode.\r\nRequesting backup from device...\r\n"
+        "Receiving files\n[=] 25% (0.5 MB/2.0 MB)\r[==] 100% (2.0 MB/2.0 MB)\n[=] 25% (0.3 MB/1.2 MB)\n"
+        "Moving 3 files\nReceived 12 files from device.\nBackup Successful.";
+    auto s = fed({success}, true);
+    EXPECT_EQ(s.encrypted, true);
+    EXPECT_EQ(s.mode, BackupMode::full);
+    EXPECT_EQ(s.bytesReceived, 2'300'000);
+    EXPECT_EQ(s.filesReceived, 12);
+    EXPECT_EQ(s.phase, BackupPhase::done);
+    expectSameInPieces(success, true);
+
+    const std::string_view failure =
+        "Incremental backup mode.\nReceiving files\n[===] 50%\nERROR: No space left on device\n"
+        "ErrorCode 208: Device locked (MBErrorDomain/208)\n"
+        "Backup Failed (Error Code 208)\nBackup Aborted.\n";
+    s = fed({failure});
+    EXPECT_EQ(s.mode, BackupMode::incremental);
+    EXPECT_EQ(s.percent, 50);
+    EXPECT_EQ(s.error, DeviceErrorCode::locked);
+    EXPECT_EQ(s.failureCode, 208);
+    EXPECT_TRUE(s.aborted);
+    expectSameInPieces(failure);
 }
 
 TEST(BackupOutputParser, ParseSizeIsDecimalLocaleFreeAndClamped) {
@@ -176,10 +238,12 @@
         std::string(1, '\0') + "Receiving files\n",
     };
     for (const auto& seed : seeds) {
-        BackupOutputParser parser;
-        for (size_t at = 0; at < seed.size(); at += 4096) parser.push(std::string_view(seed).substr(at, 4096));
-        parser.end();
-        EXPECT_GE(parser.state().bytesReceived, 0);
-        EXPECT_LE(parser.state().percent.value_or(0), 100);
+        // The second size cuts short seeds too, yet gives at most fifty pieces of a long one.
+        for (size_t size : {size_t{4096}, seed.size() / 50 + 1}) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            const auto state = fedInPieces(seed, size, true);
+            EXPECT_GE(state.bytesReceived, 0);
+            EXPECT_LE(state.percent.value_or(0), 100);
+        }
     }
 }
